The voice that speaks can differ from the one that was chosen or shown. When several locales have a voice with the same name, the program takes the first one the engine lists, so even the untouched default voice can switch to another language. When the chosen voice is no longer installed, the default voice is not reliably restored, and the voices pop-up shows its first entry. A shared name should resolve to the locale nearest the synthesizer's own. A missing voice should leave the default voice speaking, and the pop-up should show that voice, or no entry if it isn't listed.

The trouble starts in `applyVoice`. It walks `availableLocales()` in whatever order the engine gives, sets each locale in turn, and stops at the first voice whose name equals `m_selectedVoice`. The name is the only thing compared. That is right when a name belongs to one locale, but nothing in the loop deals with the same name appearing under several, and speech engines with generic names such as "male1" can plausibly list them for many languages.

The default case suffers most. When the setting is empty, `setUpSpeech` fills `m_selectedVoice` with the name of the voice the fresh synthesizer already has, and then `applyVoice` goes looking for that name. Suppose the engine lists af_ZA, en_GB and en_US, each with a "male1", and the synthesizer starts as en_GB "male1". Today the loop sets af_ZA first, finds "male1" there and returns, so an operator who chose nothing hears English text read by an Afrikaans voice. The search has replaced the very voice it was given.

The second fault is on the failure path. If no locale has the name, the code sets `startLocale` again and logs that the default voice speaks. But choosing a locale in `QTextToSpeech` also chooses a voice for it, and that need not be the voice the synthesizer had at the start. If en_GB offers "male1" and "female1", and the default was "female1", going back to en_GB can leave "male1" speaking. The log line then claims something that the code hasn't ensured.

The third fault is what the operator sees. A `QComboBox` that is cleared and refilled makes its first item current. `setUpSpeech` only moves the selection when `voices` contains `m_selectedVoice`, so with a stored voice "Anna" that has since been uninstalled, the pop-up stays on its first entry. That entry has nothing to do with either the stored choice or the voice that speaks.

For the search, I first compare the name of the current voice with the wanted one and return if they match. This keeps the default exactly as the engine supplied it, and it also avoids needless locale changes. In the example above, en_GB "male1" now stays en_GB "male1". A stored choice of "male1" gives the same result, which seems the best reading of a setting that holds a name and no locale.

When the current voice doesn't match, the order of the locales matters. I sort them so that the start locale comes first, then the other locales of its language, then the rest, keeping the engine's order within each group. With a start locale of en_GB and a voice "female2" that exists only under af_ZA and en_US, the present loop takes af_ZA, while the new order reaches en_US first. Two calls to `std::stable_partition` express this directly, and a name that exists in a single locale is still found wherever it is.

Storing the locale next to the name would remove the ambiguity altogether, but I don't want that here. The identifier of a voice is its name, both in the saved setting and in what the alerts hand to `useVoiceAndDemonstrate`, so a new format would affect saved data and other parts of the program. Choosing the nearest locale works with the names already stored.

For the failure path, I keep the start voice as well as the start locale, and set both again when the search ends empty. The locale has to go first, because setting it may change the voice. With "Anna" missing and "female1" as the default, the synthesizer now ends on "female1", and the existing log text is true. `useVoiceAndDemonstrate` goes through `applyVoice` too, so it should benefit from the same repair without any change of its own.

The pop-up has to be set after `applyVoice`, since only then is it settled which voice speaks. It shows `m_selectedVoice` if that is listed, as it does today. Otherwise it looks up the synthesizer's current voice. `findText` returns -1 for a name that is not listed, and passing -1 to `setCurrentIndex` leaves the pop-up without a selection, which is more honest than naming an unrelated voice. The signal blocker stays around the selection, so filling the pop-up still doesn't look like an operator's choice.

There are some edge cases to keep intact. Without a synthesizer, the pop-up falls back only to the chosen name, so no null pointer is touched. A synthesizer in the `Error` state still leaves `applyVoice` at its first check, and a listed choice is still shown. I deliberately leave `m_selectedVoice` holding the missing name: it records what was chosen, and the voice may be installed again later. The setting isn't written anywhere in this path either.

One small consequence is that the list of installed voices is now needed only for filling the pop-up, so I fetch it inside that block. A call without a pop-up no longer asks for the list. The debug line with the selected voice keeps its text and still comes before `applyVoice`, so the order of the log stays as it is.

Tests should use an engine with a fixed set of voices. One should give two locales a voice of the same name and check that an empty setting leaves both locale and voice as they started. Another should store a name that no voice has, with a default that isn't the first voice of its locale, and check that the default is back and the pop-up shows it. A third should place the wanted name under a foreign language and under a sibling locale, and expect the sibling. A uniquely named voice in a distant locale should still be found.

@@ -8,6 +8,49 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+
+namespace {
+
+// The locales in the order a voice is looked for: the start locale, the
+// others of its language, then the rest, each group in the engine's order.
+QList<QLocale> nearestFirst(QList<QLocale> locales, const QLocale &start)
+{
+    const auto otherLanguages =
+        std::stable_partition(locales.begin(), locales.end(), [&start](const QLocale &locale) {
+            return locale.language() == start.language();
+        });
+    std::stable_partition(locales.begin(), otherLanguages,
+                          [&start](const QLocale &locale) { return locale == start; });
+    return locales;
+}
+
+// Takes the voice of that name in the synthesizer's present locale; false
+// when the locale has none.
+bool takeVoiceNamed(QTextToSpeech &speech, const QString &name)
+{
+    for (const QVoice &voice : speech.availableVoices()) {
+        if (voice.name() == name) {
+            speech.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the chosen voice in the pop-up or, when it is not listed, the voice
+// that speaks in its place; no entry when neither is listed.
+void showVoice(QComboBox *voicesPopUp, const QString &chosen, const QTextToSpeech *speech)
+{
+    int index = voicesPopUp->findText(chosen);
+    if (index < 0 && speech)
+        index = voicesPopUp->findText(speech->voice().name());
+    const QSignalBlocker blocker(voicesPopUp);
+    voicesPopUp->setCurrentIndex(index);
+}
+
+} // namespace
+
 SpeechSetUp::SpeechSetUp(Setting<QString> &selectedVoice)
     : m_selectedVoiceSetting(selectedVoice)
 {
@@ -17,8 +60,8 @@
 
 void SpeechSetUp::setUpSpeech(QComboBox *voicesPopUp)
 {
-    const QStringList voices = SpeechVoices::installedVoiceIdentifiers();
     if (voicesPopUp) {
+        const QStringList voices = SpeechVoices::installedVoiceIdentifiers();
         const QSignalBlocker blocker(voicesPopUp);
         voicesPopUp->clear();
         // Each listed voice is installed, so it is its own short name; asking
@@ -32,13 +75,11 @@
     m_selectedVoice = m_selectedVoiceSetting.value();
     if (m_selectedVoice.isEmpty() && m_speech)
         m_selectedVoice = m_speech->voice().name();
-    const QString shortName = voices.contains(m_selectedVoice) ? m_selectedVoice : QString();
-    if (voicesPopUp && !shortName.isEmpty()) {
-        const QSignalBlocker blocker(voicesPopUp);
-        voicesPopUp->setCurrentText(shortName);
-    }
     debugLog(QStringLiteral("setUpSpeech:selectedVoice:[%1]").arg(m_selectedVoice));
     applyVoice();
+    // Only now is it settled which voice speaks.
+    if (voicesPopUp)
+        showVoice(voicesPopUp, m_selectedVoice, m_speech.get());
 }
 
 void SpeechSetUp::createSynthesizer()
@@ -93,22 +134,25 @@
 }
 
 // Voices are listed per locale; the synthesizer takes the locale of the
-// voice first.
+// voice first. Several locales may list a voice of the same name: the one
+// nearest the locale the synthesizer started with is taken.
 void SpeechSetUp::applyVoice()
 {
     if (!m_speech || m_selectedVoice.isEmpty() || m_speech->state() == QTextToSpeech::Error)
         return;
-    const QList<QLocale> locales = m_speech->availableLocales();
     const QLocale startLocale = m_speech->locale();
+    const QVoice startVoice = m_speech->voice();
+    // The default voice stays as the engine gave it, in its own locale.
+    if (startVoice.name() == m_selectedVoice)
+        return;
+    const QList<QLocale> locales = nearestFirst(m_speech->availableLocales(), startLocale);
     for (const QLocale &locale : locales) {
         m_speech->setLocale(locale);
-        for (const QVoice &voice : m_speech->availableVoices()) {
-            if (voice.name() == m_selectedVoice) {
-                m_speech->setVoice(voice);
-                return;
-            }
-        }
+        if (takeVoiceNamed(*m_speech, m_selectedVoice))
+            return;
     }
+    // Setting a locale may change the voice, so the voice follows it.
     m_speech->setLocale(startLocale);
+    m_speech->setVoice(startVoice);
     debugLog(QStringLiteral("setUpSpeech:no voice [%1], the default voice speaks").arg(m_selectedVoice));
 }
